The water-quality frame benchmarks measure a single network of 10,000 junctions and 10,000 pipes. One size gives a time but does not show how that time grows, so a cost that rises with the square of the pipe count looks like any other slow figure. Run both benchmarks on networks of 625, 2,500 and 10,000 pipes, and report the pipe count in the "Actualizar" results too. The 10,000-pipe case must stay as it is. Benchmark names may gain the network's side at the end, with the loaded/retyped argument staying first.

Both benchmarks work on one network. The side of the junction grid is the constant `kLado`, 100, and `Red()` builds the network once in a static initialiser and returns the same controller from then on. `BM_CrearFrameCalidad` therefore yields one time for 10,000 pipes, and `BM_ActualizarTubos` yields two, one with the grid as loaded and one with every `Kb` retyped. With a single size nobody can tell whether a time is large because there are many rows or because each row becomes dearer as the rows multiply. For a frame that fills grids and writes them back, that is the most useful thing to know.

The remedy is to make the side an argument of the benchmark. I choose sides 25, 50 and 100, because the network has as many pipes as junctions, the square of the side. At 25 there is one pipe from `R`, 24 down the first column and 25 times 24 along the rows, which makes 625. Sides 50 and 100 give 2,500 and 10,000. Each step multiplies the pipes by four, so a linear operation takes about four times as long at the next size and a quadratic one about sixteen times. That difference is easy to read in the output.

`Red` then has to take the side and can no longer rely on a static that is initialised once. The simplest version would rebuild the network on every call, but Google Benchmark may call a benchmark function several times while it settles the iteration count, and each of those calls would add up to 10,000 junctions and 10,000 pipes again. So I keep the reuse and remember which side the controller holds in `construida`. The network is rebuilt only when another side is asked for. `NuevaRed` is documented to leave an empty network, so a rebuild does not stack one grid on top of another.

The remembered side also needs care when building fails. Today an exception inside the static initialiser leaves the static uninitialised, and the next call tries again. I keep that behaviour by setting `construida` to 0 before `NuevaRed` and to `lado` only after the last pipe is in. A half-built network is then never taken for a complete one, even when the previous side was built correctly.

Junction names depend on the side, because `Nodo` computes `j * kLado + i`. Today the junction at column 0 of row 1 is "N100". With side 25 the same position becomes "N25", and with side 100 it is still "N100". I turn the function into a lambda inside `Red` that captures `lado`, so names and loops cannot use different sides. At side 100 the coordinates, names, pipe order and pipe data are the ones used now, so that case still measures the same network.

For `BM_ActualizarTubos` I leave the loaded/retyped choice as the first argument and add the side as the second. The test `state.range(0) == 1` stays as it is, and what is now `BM_ActualizarTubos/0` becomes `BM_ActualizarTubos/0/25`, `/0/50` and `/0/100`. An unanchored filter on the old name still matches, but now selects three sizes. `BM_CrearFrameCalidad` gains `/25`, `/50` or `/100`, so anything that compares results by exact name has to use the `/100` entries. This benchmark also gets the `tubos` counter that the other one already reports, because otherwise the reader would have to square the side.

The library can also fit a growth curve by itself through `Complexity()`. I do not use it, because the loaded and the retyped runs belong to one benchmark family, and a single fit would mix two different costs. Three plain times beside their pipe counts are enough to judge the growth.

The order of registration matters in two ways. `MB_pico` reads `VmHWM:`, the peak of the whole process, so a small network measured after a large one shows the large one's peak. I register the sides in ascending order within each benchmark, which keeps the figures of `BM_CrearFrameCalidad` meaningful. `BM_ActualizarTubos` runs after it and inherits its peak, as it does today, so a true small-side peak there needs a filtered run, and I state the limitation in a comment. Also, the retyped run writes its `Kb` values to the network when "Actualizar" is clicked, so the loaded run comes first at each side, and the next side starts from a fresh network.

No assertion framework is involved here, so the check is the benchmark's own output. `tubos` should read 625, 2,500 and 10,000 for the three sides in both benchmarks, and the runs of `BM_ActualizarTubos` should finish without the error that `SkipWithError` raises when a message box has been shown. Running the sides in another order through filters should give the same counts, which confirms that the rebuild starts from an empty network.

@@ -1,6 +1,6 @@
-// The water-quality frame on a generated network of 10,000 junctions and 10,000 pipes: making
-// the frame (its four grids filled from the network) and the pipe page's "Actualizar", with the
-// grid as loaded and with every cell retyped by a fill button.
+// The water-quality frame on generated networks of 625, 2,500 and 10,000 junctions and as many
+// pipes: making the frame (its four grids filled from the network) and the pipe page's
+// "Actualizar", with the grid as loaded and with every cell retyped by a fill button.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -17,31 +17,30 @@
 
 namespace {
 
-constexpr int kLado = 100;
-
-std::string Nodo(int i, int j) { return "N" + std::to_string(j * kLado + i); }
-
-// Reservoir R, junctions on a 100 x 100 grid, a pipe from R, pipes along every row and down the
-// first column: 10,000 pipes.
-TControlGUI& Red() {
-    static TControlGUI* gui = [] {
-        TControlGUI& g = TControlGUI::GetInstance();
+// Reservoir R, junctions on a lado x lado grid, a pipe from R, pipes along every row and down the
+// first column: lado * lado pipes. Built again only when another side is asked for.
+TControlGUI& Red(int lado) {
+    static int construida = 0;  // side of the network in the controller; 0: none complete
+    TControlGUI& g = TControlGUI::GetInstance();
+    if (construida != lado) {
+        const auto nodo = [lado](int i, int j) { return "N" + std::to_string(j * lado + i); };
+        construida = 0;
         g.NuevaRed();
         g.AddEmbalse("R", false, -100, 0, 60, 80);
-        for (int j = 0; j < kLado; ++j)
-            for (int i = 0; i < kLado; ++i) g.AddNodo(Nodo(i, j), false, i * 100.0, j * 100.0, 10, 0.01);
+        for (int j = 0; j < lado; ++j)
+            for (int i = 0; i < lado; ++i) g.AddNodo(nodo(i, j), false, i * 100.0, j * 100.0, 10, 0.01);
         int n = 0;
         const auto tubo = [&](const std::string& A, const std::string& B) {
             g.AddTubo("T" + std::to_string(++n), A, B, 0.3, 100, 0.0001, 0, false);
         };
-        tubo("R", Nodo(0, 0));
-        for (int j = 0; j < kLado; ++j) {
-            if (j > 0) tubo(Nodo(0, j - 1), Nodo(0, j));
-            for (int i = 1; i < kLado; ++i) tubo(Nodo(i - 1, j), Nodo(i, j));
+        tubo("R", nodo(0, 0));
+        for (int j = 0; j < lado; ++j) {
+            if (j > 0) tubo(nodo(0, j - 1), nodo(0, j));
+            for (int i = 1; i < lado; ++i) tubo(nodo(i - 1, j), nodo(i, j));
         }
-        return &g;
-    }();
-    return *gui;
+        construida = lado;
+    }
+    return g;
 }
 
 struct TServicios {
@@ -53,8 +52,9 @@
     TServicioRelojGuion reloj;
 };
 
+// The argument is the side of the network.
 void BM_CrearFrameCalidad(benchmark::State& state) {
-    TControlGUI& gui = Red();
+    TControlGUI& gui = Red(static_cast<int>(state.range(0)));
     TServicios s;
     for (auto _ : state) {
         TFrameCalidad frame(s.servicios, s.reloj, nullptr);
@@ -64,9 +64,10 @@
     state.counters["MB_pico"] = LeerMB("VmHWM:");
 }
 
-// Arg 0: the grid as loaded; 1: every Kb retyped by its fill button.
+// First argument 0: the grid as loaded; 1: every Kb retyped by its fill button. The second
+// argument is the side of the network.
 void BM_ActualizarTubos(benchmark::State& state) {
-    Red();
+    TControlGUI& gui = Red(static_cast<int>(state.range(1)));
     TServicios s;
     TFrameCalidad frame(s.servicios, s.reloj, nullptr);
     if (state.range(0) == 1) {
@@ -76,10 +77,21 @@
     auto* actualizar = frame.findChild<QPushButton*>("BtnTubo");
     for (auto _ : state) actualizar->click();
     if (!s.mensajes.Textos().empty()) state.SkipWithError(s.mensajes.Textos().front().c_str());
+    state.counters["tubos"] = gui.GetNumeroTubos();
     state.counters["MB_pico"] = LeerMB("VmHWM:");
 }
 
-BENCHMARK(BM_CrearFrameCalidad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActualizarTubos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Smallest side first: MB_pico is the peak of the whole process so far, so a side shows its own
+// peak only when no larger one ran before it. At each side the loaded grid goes before the
+// retyped one, whose "Actualizar" leaves its Kb in the network.
+BENCHMARK(BM_CrearFrameCalidad)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActualizarTubos)
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
